CallJScript and RunProcess each carry their own copy of the same work: checking the program path and command line against the length limit, starting the child, owning its process and thread handles, and waiting on the process handle. A correction to one copy can easily miss the other, and the exit-code wait depends on a bare handle that its caller must keep open. Please give both functions one shared implementation of this work. Return values, log entries, console output, limits and the order of system calls must stay exactly as they are.

CallJScript and RunProcess do different jobs, but they treat a child process in the same way. Each compares two lengths with kPathLimit, calls CreateProcessW, wraps the process and thread handles in two UniqueProcessHandle objects, tests whether the start succeeded, and then waits on the process handle. Today each function spells all of this out for itself. The two blocks differ only in the names of the arguments, the creation flags, the kind of wait, and what they report when something goes wrong.

The cost of this is maintenance risk, not a wrong result today. The two handle owners must be created before the start is tested, and both must live until the wait is over. That rule exists only as a pattern repeated in two places. Someone who changes the start or the ownership in one function has nothing that leads them to the other one.

WaitForExitCode has a related weakness. It takes a Processes reference, a SystemInfo reference and a raw ProcessHandle, and it relies on the caller to keep the owner of that handle alive. CallJScript does so, because its `process` object is still in scope at the call. Nothing in the signature says this, though, and RunProcess performs its own kind of wait directly on `process.Get()`.

I want one type that stands for a child from its start to its end. I call it ChildProcess. Its constructor calls CreateProcessW and gives both returned handles to owners that are members of the object. The waits become member functions, so a wait can only be asked of an object that still owns its handle. The lifetime rule then follows from the structure instead of from careful copying.

A free function that starts the process and returns a ProcessInformation would remove less. Each caller would still have to build two owners in the right order, which is the part I most want to write once. Merging CallJScript and RunProcess into one general routine would go too far the other way. One waits without limit and ignores the exit code, while the other polls for the code, so a merged routine would need switches for nearly every step.

The start result has to remain available after construction, because both callers report a failure in their own words. CallJScript prints the error number to the console and then writes a fixed log text, while RunProcess puts the number into its log text. I therefore let ChildProcess answer two questions, whether the child was started and which error code the start left, and I leave the reporting in the callers. A constructor that logged or threw would have to know about both formats.

Member order matters here. The start result must be initialised first, because the two owners read their handles from it. The process owner comes next and the thread owner last, so destruction closes the thread handle before the process handle. The present locals are declared in the same order and are destroyed in the same reverse order. After a failed start the handles are presumably empty, and UniqueHandle closes nothing for an empty handle.

The length checks are duplicated as well. Both functions test the program path first and the command line second, and both log the offending length as the status. Only the log source and the wording for the path differ: "Script host path too long" in one, "Application path too long" in the other. I move the checks into a small function, WithinLimits, that receives the source and the path wording. It can log through the manager because WriteLog is a public member of CVRNManager, so the header needs no change.

I keep this check outside ChildProcess on purpose. A refused command must never reach CreateProcessW, and a constructor that sometimes skips the start would need a third state besides started and failed. With the check in front, the existence of a ChildProcess always means that the start was attempted. The caller returns kNoAnswer or false before the object is created.

A concrete case shows that the boundary stays put. Suppose the system directory is C:\Windows\System32, which has 19 characters. The host path then has 31 characters, and the command line adds a blank, two quotes and the script name. A name of 220 characters gives 254, which is not greater than the limit of 254, so the host is started. A name of 221 characters gives 255, and the present code logs "Command line too long" with status 255 and returns 1. Under the new code WithinLimits makes the same comparison, writes the same entry and returns false, and CallJScript returns kNoAnswer, which is 1.

The loop that tells a running host from one that ended with code 259 keeps its logic. Suppose the host exits with 259. The first query returns kStillActive, the wait on the handle reports kWaitObject0, `ended` becomes true, and the second query returns 259 as the real code. Only the source of the services and of the handle changes: they come from the members instead of the parameters. The retry pause and the poll pause still go through the same Sleep call with the same constants.

RunProcess keeps its wait with kInfinite and still treats every answer other than kWaitObject0 as a failure. I turn that comparison into a member function that returns a bool, so the caller logs "WaitForSingleObject failed" and returns false exactly when it does now. For a start that fails with error 2, the log text is still "CreateProcess failed (GetLastError = 2)", because the number is still converted to int before it is formatted.

Nothing outside these functions has to change. The update step calls CallJScript and RunProcess with the same arguments and uses their results as before, and both signatures stay as declared. The new type and the check live in the unnamed namespace, so they add no name that another file could collide with. The comment at the top of the file says that both functions wait for their child and close its handles themselves, so I reword it to say where that work now happens.

Since the aim is identical behaviour, the existing tests are the right measure. They already pin the script name of 220 characters against the one of 221, and an application path of 254 characters against one of 255. If I were to add anything, it would be a check that both handles are closed after a successful run, after a failed wait and after an unreadable exit code, for each function. That is the property that now rests on a single class, so it deserves to be pinned directly.

@@ -1,6 +1,7 @@
 // CallJScript runs one rule script under the console script host and turns
 // its exit code into the rule result; RunProcess runs a patch program to
-// its end. Both wait for their child and close its handles on every path.
+// its end. Both hold their child in a ChildProcess, which waits for it and
+// closes its handles on every path.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,32 +31,75 @@
 // The result of a rule that cannot be evaluated.
 constexpr int kNoAnswer = 1;
 
+// Whether a program path and its command line are both short enough to be
+// started; the first that is not is logged with its length.
+bool WithinLimits(CVRNManager& manager, const wchar_t* source, const wchar_t* pathTooLong,
+                  const std::wstring& program, const std::wstring& commandLine) {
+  if (program.size() > kPathLimit) {
+    manager.WriteLog(source, pathTooLong, std::to_wstring(program.size()));
+    return false;
+  }
+  if (commandLine.size() > kPathLimit) {
+    manager.WriteLog(source, L"Command line too long", std::to_wstring(commandLine.size()));
+    return false;
+  }
+  return true;
+}
+
+// One child process, started by the constructor. It owns the process and
+// the thread handle, so a wait never outlives the handle it waits on.
+class ChildProcess {
+ public:
+  ChildProcess(port::Platform& os, const std::wstring& program, const std::wstring& commandLine,
+               port::DWORD creationFlags)
+      : os_(os),
+        started_(os.processes.CreateProcessW(program, commandLine, creationFlags)),
+        process_(os.processes, started_.value.process),
+        thread_(os.processes, started_.value.thread) {}
+
+  bool Started() const { return static_cast<bool>(started_); }
+  // The system's error code of a start that failed.
+  int StartError() const { return static_cast<int>(started_.status.error); }
+
+  // Waits without a limit; false when the handle cannot be waited on.
+  bool WaitForEnd() {
+    return os_.processes.WaitForSingleObject(process_.Get(), port::kInfinite) == port::kWaitObject0;
+  }
+  std::optional<port::DWORD> WaitForExitCode();
+
+ private:
+  port::Platform& os_;
+  // Before the owners, which take their handles from it.
+  const port::Result<port::ProcessInformation> started_;
+  const port::UniqueProcessHandle process_;
+  const port::UniqueProcessHandle thread_;
+};
+
 // Waits for the script host to end and returns its exit code, or nothing
 // when the code cannot be read.
 //
 // A code of 259 (STILL_ACTIVE) is ambiguous: the host may run on, or may
 // have ended with that very code. The handle tells them apart: once it is
 // signalled the process has ended, and a 259 read after that is its code.
-std::optional<port::DWORD> WaitForExitCode(port::Processes& processes, port::SystemInfo& system,
-                                           port::ProcessHandle process) {
+std::optional<port::DWORD> ChildProcess::WaitForExitCode() {
   int failedInARow = 0;
   bool ended = false;
   for (;;) {
-    const port::Result<port::DWORD> queried = processes.GetExitCodeProcess(process);
+    const port::Result<port::DWORD> queried = os_.processes.GetExitCodeProcess(process_.Get());
     if (!queried) {
       if (++failedInARow > kQueryRetries) return std::nullopt;
-      system.Sleep(kQueryRetryPause);
+      os_.system.Sleep(kQueryRetryPause);
       continue;
     }
     failedInARow = 0;
     const port::DWORD code = queried.value;
     if (code != port::kStillActive || ended) return code;
-    const port::DWORD wait = processes.WaitForSingleObject(process, kPollMilliseconds);
+    const port::DWORD wait = os_.processes.WaitForSingleObject(process_.Get(), kPollMilliseconds);
     if (wait == port::kWaitObject0) {
       ended = true;
     } else if (wait != port::kWaitTimeout) {
       // The handle cannot be waited on: poll as the plain loop would.
-      system.Sleep(kPollMilliseconds);
+      os_.system.Sleep(kPollMilliseconds);
     }
   }
 }
@@ -73,27 +117,19 @@
     const std::wstring host = systemDirectory + L"\\cscript.exe";
     // The host gets no options of its own, only the quoted script name.
     const std::wstring commandLine = host + L" \"" + scriptName + L"\"";
-    if (host.size() > kPathLimit) {
-      WriteLog(kCallJScript, L"Script host path too long", std::to_wstring(host.size()));
-      return kNoAnswer;
-    }
-    if (commandLine.size() > kPathLimit) {
-      WriteLog(kCallJScript, L"Command line too long", std::to_wstring(commandLine.size()));
+    if (!WithinLimits(*this, kCallJScript, L"Script host path too long", host, commandLine)) {
       return kNoAnswer;
     }
 
-    const port::Result<port::ProcessInformation> started =
-        os_.processes.CreateProcessW(host, commandLine, port::kCreateNoWindow);
-    const port::UniqueProcessHandle process(os_.processes, started.value.process);
-    const port::UniqueProcessHandle thread(os_.processes, started.value.thread);
-    if (!started) {
-      std::printf("CreateProcess failed (%d).\n", static_cast<int>(started.status.error));
+    ChildProcess child(os_, host, commandLine, port::kCreateNoWindow);
+    if (!child.Started()) {
+      std::printf("CreateProcess failed (%d).\n", child.StartError());
       std::fflush(stdout);
       WriteLog(kCallJScript, L"cannot run Java script", L"CreateProcess failed");
       return kNoAnswer;
     }
 
-    const auto code = WaitForExitCode(os_.processes, os_.system, process.Get());
+    const auto code = child.WaitForExitCode();
     if (!code) {
       WriteLog(kCallJScript, L"Exit code not readable", L"GetExitCodeProcess failed");
     } else if (*code == 0xFFFFFFFFu) {
@@ -115,29 +151,22 @@
     LogStarted(kClass, L"RunProcess");
     WriteLog(kRunProcess, L"Runprocess File= " + applicationPath + L", Cmdline = " + commandLine,
              L"Info");
-    if (applicationPath.size() > kPathLimit) {
-      WriteLog(kRunProcess, L"Application path too long", std::to_wstring(applicationPath.size()));
-      return false;
-    }
-    if (commandLine.size() > kPathLimit) {
-      WriteLog(kRunProcess, L"Command line too long", std::to_wstring(commandLine.size()));
+    if (!WithinLimits(*this, kRunProcess, L"Application path too long", applicationPath,
+                      commandLine)) {
       return false;
     }
 
-    const port::Result<port::ProcessInformation> started =
-        os_.processes.CreateProcessW(applicationPath, commandLine, creationFlags);
-    const port::UniqueProcessHandle process(os_.processes, started.value.process);
-    const port::UniqueProcessHandle thread(os_.processes, started.value.thread);
-    if (!started) {
+    ChildProcess child(os_, applicationPath, commandLine, creationFlags);
+    if (!child.Started()) {
       WriteLog(kRunProcess,
                L"CreateProcess failed (GetLastError = " +
-                   std::to_wstring(static_cast<int>(started.status.error)) + L")",
+                   std::to_wstring(child.StartError()) + L")",
                L"failed");
       return false;
     }
     // Patch programs get all the time they need; their exit code is theirs.
     // A wait that fails would let the next step run beside the program.
-    if (os_.processes.WaitForSingleObject(process.Get(), port::kInfinite) != port::kWaitObject0) {
+    if (!child.WaitForEnd()) {
       WriteLog(kRunProcess, L"WaitForSingleObject failed", L"failed");
       return false;
     }
